`tessalin-cli info` can only print the whole device. A script that needs one serial number, or a user who cares about one slot, has to pick it out of the full text or JSON. Add a repeatable `--only SECTION[.FIELD]` option that limits both output forms to the named sections or fields, keeping the device's usual order. The help should explain it and name the sections. A name that matches nothing in the loaded device should be a usage error that says which keys would fit, with no device output. Without the option, the output stays as it is.

The command currently accepts one value option, `lang`, and one flag of its own, `json`, beside `help`, which is always a flag. After a successful load, `Run` passes everything `DescribeDevice` returns either to `AsJson` or to `AsText`. The caller can choose the language and the form of the output, but not its extent. Someone who wants a single value has to filter the text by title and indentation, or pipe the JSON through another program.

The data already has the right shape for a selection. Each `HardwareSection` has a stable `key` beside its readable `title`, and each `HardwareField` has a `key` of its own. A name such as `slot_1` or `front.code` therefore identifies a part of the device without depending on the device language or on the wording of titles. I use these keys for `--only`, joined by a dot, so the names match the nesting of the JSON document.

I select on the vector of sections before it reaches either formatter. The alternative is to teach `AsText` and `AsJson` to skip unwanted entries, but then the same rule lives in two places and can drift apart. With the selection in front, both formatters receive an ordinary, shorter list and need no change. Titles, indentation and number conversion also follow the same code as in a full listing.

A whole section and a single field need slightly different treatment. When a name equals the section key, `SelectSections` copies the section as it is, even if it has no fields. Otherwise it builds a section with the same key and title and takes over the fields whose full name is requested, and it drops the section if none is. If a caller passes both `front` and `front.code`, the whole section wins, and it appears once. A name given twice also has no further effect.

The result follows the order of the description, not the order of the names on the command line. `DescribeHardware` promises component order, and a partial listing that reads as an extract of the full one is easier to compare with it. Command-line order would also raise the question of what to do when two fields of one section are separated by a name from another section. Grouping by section avoids that, and in JSON the fields belong in one object anyway.

An unknown name must not quietly produce empty output, because a script could take that for an empty value. I check every name before printing and return through `UsageError`, which prints on standard error and gives exit code 2. That fits the shared meaning of the code: the command line cannot be carried out as given. `UnknownNameMessage` distinguishes two cases. If the section exists but the field does not, the message lists the fields of that section; otherwise it lists the sections. A trailing dot, as in `front.`, falls into the first case, and an empty name falls into the second.

This check has to come after the load, because the available keys come from the described device. I could hard-code a list and reject a bad name earlier, but that would be a second copy of knowledge that belongs to `DescribeHardware`, and the field keys would need copying too. The consequence is that a refused file is reported first, with `kExitRefused`, even when a name is also wrong. I find that acceptable, since the name cannot be judged without a device. If an empty slot is described with fewer fields than an occupied one, which I still have to check, asking for a missing field there is a usage error as well.

For the option itself, `Args` already supports values that may repeat, through its fourth constructor argument. I name `only` both as a value option and as repeatable, so `--only front --only purgon` keeps both values, while `lang` given twice remains an error. A comma-separated list in one option would need its own splitting rules and gains nothing here.

Take `tessalin-cli info unit.par --only front.code` with a front unit whose code is 17. Today `only` is not among the accepted options, so `args.ok()` is false and the command ends with a usage error before it loads anything. With the option in place, the text output is the title `Front unit` followed by `  code: 17`. With `--json` as well, the document holds one member, `front`, which contains just `code`; the value is probably a number there, depending on how the field is marked.

For a wrong name, take `--only slot_9` on the same file. No section has that key and none is a prefix of it with a dot, so the loop runs to the end and the message becomes `--only slot_9: the sections are` followed by the keys of the loaded device. With `--only front.cod`, the loop stops at `front` and lists that section's field keys instead. In both cases the return comes before the output branch, so standard output stays empty.

The help text needs the new syntax and the section names, because the text output shows titles rather than section keys. Tests should pin down one whole section, one field, two names given in reverse of the device order, a section together with one of its own fields, and both kinds of unknown name with exit code 2 and empty standard output. One more test should compare the output without `--only` with the full listing, since that path skips the selection entirely.

@@ -1,4 +1,5 @@
-// tessalin-cli info: loads a data set and prints the decoded device.
+// tessalin-cli info: loads a data set and prints the decoded device, or the parts of it that --only names.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,11 +15,14 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: tessalin-cli info FRONT [PURGON] [--lang 0..6] [--json]\n"
+    "usage: tessalin-cli info FRONT [PURGON] [--lang 0..6] [--only SECTION[.FIELD]]... [--json]\n"
     "Loads the data set and prints the device: front unit, base unit, I-module, the three slots, the two\n"
     "calculation blocks and the Purgon controller, with codes, versions, brands, serial numbers and\n"
     "designations in the device language (0 Deutsch, 1 English (default), 2 Fran\u00e7ais, 3 Italiano,\n"
     "4 Svenska, 5 Espa\u00f1ol, 6 Portugu\u00eas).\n"
+    "--only limits the output to a section or to one field of it and may be given more than once. The\n"
+    "sections are data_set, front, base, i_module, slot_1 to slot_3, calc_block_1, calc_block_2 and purgon;\n"
+    "a field is written with its key from the output, as in front.code.\n"
     "Exit codes: 0 done, 2 usage error, 3 the data set refused.\n";
 
 // Puts a "data_set" section first, with the two file paths, the origin (the one field here marked
@@ -34,6 +38,48 @@
     std::vector<HardwareSection> sections{set};
     for (HardwareSection& s : DescribeHardware()) sections.push_back(std::move(s));
     return sections;
+}
+
+// The name that --only takes for one field: the section key and the field key with a '.' between them.
+std::string FieldName(const HardwareSection& s, const HardwareField& f) { return s.key + "." + f.key; }
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Says why a --only name fits nothing in `sections`, with the keys that would fit; empty when it fits.
+std::string UnknownNameMessage(const std::vector<HardwareSection>& sections, const std::string& name) {
+    std::string sectionKeys;
+    for (const HardwareSection& s : sections) {
+        if (name == s.key) return {};
+        std::string fieldKeys;
+        for (const HardwareField& f : s.fields) {
+            if (name == FieldName(s, f)) return {};
+            fieldKeys += (fieldKeys.empty() ? "" : ", ") + f.key;
+        }
+        if (name.rfind(s.key + ".", 0) == 0)
+            return "--only " + name + ": the fields of " + s.key + " are " + fieldKeys;
+        sectionKeys += (sectionKeys.empty() ? "" : ", ") + s.key;
+    }
+    return "--only " + name + ": the sections are " + sectionKeys;
+}
+
+// Keeps what the --only names ask for: a named section whole, otherwise its named fields. The result
+// has the order of `sections`, whatever the order of the names.
+std::vector<HardwareSection> SelectSections(const std::vector<HardwareSection>& sections,
+                                            const std::vector<std::string>& names) {
+    std::vector<HardwareSection> selected;
+    for (const HardwareSection& s : sections) {
+        if (Contains(names, s.key)) {
+            selected.push_back(s);
+            continue;
+        }
+        HardwareSection part{s.key, s.title, {}};
+        for (const HardwareField& f : s.fields)
+            if (Contains(names, FieldName(s, f))) part.fields.push_back(f);
+        if (!part.fields.empty()) selected.push_back(part);
+    }
+    return selected;
 }
 
 // Prints each section title, then each field indented as "  key: value".
@@ -60,7 +106,7 @@
 }
 
 int Run(const std::vector<std::string>& argv) {
-    Args args(argv, {"lang"}, {"json"});
+    Args args(argv, {"lang", "only"}, {"json"}, {"only"});
     if (!args.ok()) return UsageError("info", args.error());
     if (args.has("help")) {
         std::fputs(kHelp, stdout);
@@ -87,7 +133,16 @@
         std::fprintf(stderr, "tessalin-cli info: %s\n", message.c_str());
         return kExitRefused;
     }
-    const std::vector<HardwareSection> sections = DescribeDevice(files);
+    std::vector<HardwareSection> sections = DescribeDevice(files);
+    if (args.has("only")) {
+        // Every name is checked against the loaded device before anything is printed.
+        const std::vector<std::string>& names = args.values("only");
+        for (const std::string& name : names) {
+            const std::string message = UnknownNameMessage(sections, name);
+            if (!message.empty()) return UsageError("info", message);
+        }
+        sections = SelectSections(sections, names);
+    }
     if (args.has("json"))
         PrintJson(AsJson(sections));
     else
